The path bar hides failures while it is being built and updated. If a button, the link row or a stored property cannot be had, callers still receive a bar that does not work. A folder link that loses its id or its bar stays in the row and opens the wrong folder or nothing. A failed search link has already cost the user the folder path, and a click on a link with no position in the row empties the row. Callers should get a working bar or link, or 0, and a failed step should leave the existing path intact.

The path bar is assembled from many small kit calls, and most of their answers are ignored. XDirPath_Create checks only that the outer layout exists. After that it registers the destroy handler, makes two buttons and the link row, and stores "hDir" and "lpfn", without looking at any result. The kit answers 0 or FALSE when a call does nothing, and EleProp_Set answers -1 when its store cannot be had, so the failures are reported but nobody reads them.

The consequence is a bar that looks valid to its caller but is not. If the row is not created, "hDir" holds 0, and XDirPath_AddLink then answers 0 for every folder. If storing "lpfn" fails, the links appear but a click calls nothing. The tools page passes the bar it gets straight to XDirPath_OpenLink, so it has no sign that anything went wrong. A single answer of 0 from XDirPath_Create is much easier to reason about, and the function already gives that answer when the outer layout fails.

So each essential step in XDirPath_Create has to succeed, or the bar is destroyed and 0 is returned. I want the destroy handler registered first, as it is now, because XDirPath_OnDestroy is the handler that should clean up after the bar. If "hDir" is stored and "lpfn" then fails, destroying the bar runs that handler, which probably releases the properties already stored. A null onNavigate must stay legal. EleProp_SetFn answers 0 or 1 for a stored null pointer, and only a negative answer counts as a failure.

The buttons and the folder links share one need: a registered click handler and the owning bar stored under g_keyDirPath. Without the handler the element is dead, and without the bar the handler finds no row to work on. I put both steps into one helper, DirPath_BindClick, which answers whether the element is usable. A second small helper, DirPath_Discard, destroys an element and answers 0, so every failing path reads the same way.

EleVal_Set returns a bool, but its header does not say what false means. It could mean failure, or it could mean that no earlier value was replaced. Relying on a guess there could reject every healthy link. EleVal_Get is documented to answer 0 when the value is absent, so I read the value back and compare it with what was stored. That costs one lookup per value and depends only on documented behaviour.

The folder id needs the same check, because its loss is the most misleading failure. Take a link for folder 12 whose id is not kept. Today XDirPath_AddLink returns the link, and a click makes XDirPath_OnLinkClick read 0 and call the callback with folder 0, which is not the folder the user chose. With the check, 0 differs from 12, so the link is destroyed and XDirPath_AddLink answers 0. A link whose id really is 0 reads back as 0 in either case, so a root link with id 0 passes, and that is harmless because the handler would read the same value.

XDirPath_ShowSearch has an ordering problem. It drops the links from index 1 before it knows whether the search link can be made. With a root, A and B in the row, indices 2 and 1 are destroyed and the search link then becomes index 1. If its creation fails, only the root is left, and the path the user was in is gone with nothing in its place.

I therefore create the search link first and return if there is none. In the same example it is appended at index 3, and the links at 2 and 1 are destroyed afterwards, so the search link moves down to index 1. The final row is the root plus the search link, exactly as today. On failure the root, A and B all remain. DirPath_DropLinksFrom needs to spare the new last link for this, so it gets a keepLast count that defaults to 0, and its other uses keep their present meaning.

An empty row deserves a check too. Today nothing is dropped and the search link becomes index 0. Under the new order the count is 1 and keepLast is 1, so the loop starts at -1 and ends at once, and the search link again stands at index 0. With only a root, the loop starts at 0, which is below 1, and the root stays.

XDirPath_OnLinkClick passes XEle_GetZOrder(link) + 1 to the drop function. The kit answers -1 when it has no index for an element, and -1 + 1 is 0, so every link would be destroyed, including the root. This is probably rare, since a destroyed link should also have lost its stored bar, but the damage is out of proportion to the cause. A negative index now ends the handler before the row is trimmed or the callback runs. A normal click on A at index 1 still drops from index 2.

I considered leaving partial bars in place and repairing them on later calls, but then each handler would have to know which part is missing. I also leave the cosmetic results alone: a missing cursor or background makes the bar plainer but does not stop navigation, so it is no reason to refuse it. DirPath_NewLink gets its own early return, because styling a link that does not exist serves no purpose and both of its callers need to know about the failure.

Tests should pin down the successful results first, since the checks must not reject healthy parts: a bar made with nullptr is still returned, and a link with id 0 is still added. A search from root, A and B should leave two children with the search link last and disabled, and a search on an empty row should leave one child. Kit failures are hard to force from a unit test, so those branches probably have to be verified by reading, unless the test host can make a creation call fail.

@@ -25,6 +25,8 @@
 HELE DirPath_NewLink(HELE bar, const std::wstring& text)
 {
     HELE link = XTextLink_Create(0, 0, 0, 0, text.c_str(), DirPath_Container(bar));
+    // Both callers take 0 as "no link was made".
+    if (!link) return 0;
     XEle_SetLayoutWidth(link, 2, 0);
     XEle_SetLayoutHeight(link, 1, 0);
     XEle_SetTextColor(link, Color_Rgb(87, 87, 87), 255);
@@ -38,25 +40,42 @@
     return link;
 }
 
-// Destroys the links from the last one down to child index `from`.
-void DirPath_DropLinksFrom(HELE dir, int from)
+// Destroys the links from the last one down to child index `from`, sparing the last `keepLast`.
+void DirPath_DropLinksFrom(HELE dir, int from, int keepLast = 0)
 {
     // Walks downward so that destroying a child does not shift the indices still to be visited:
-    // with 4 links and from 2, indices 3 then 2 go.
-    for (int i = XEle_GetChildCount(dir) - 1; i >= from && i >= 0; --i) XEle_Destroy(XEle_GetChildByIndex(dir, i));
-}
-
+    // with 4 links and from 2, indices 3 then 2 go; with keepLast 1 only index 2 goes.
+    for (int i = XEle_GetChildCount(dir) - 1 - keepLast; i >= from && i >= 0; --i)
+        XEle_Destroy(XEle_GetChildByIndex(dir, i));
+}
+
+// Destroys a half-made element and answers the 0 that its maker returns.
+HELE DirPath_Discard(HELE element)
+{
+    XEle_Destroy(element);
+    return 0;
+}
+
+// Registers the click handler and keeps the bar in an element value, which the click handlers read
+// back to find the bar. False when either is missing, as the element could then do nothing.
+bool DirPath_BindClick(HELE element, HELE bar, void* onClick)
+{
+    if (!XEle_RegEventC1(element, XE_BNCLICK, onClick)) return false;
+    EleVal_Set(element, EleVal_Key(g_keyDirPath), bar);
+    // Reading the value back tells for certain whether it was stored.
+    return EleVal_Get(element, EleVal_Key(g_keyDirPath)) == bar;
+}
+
+// Answers 0 when there is no button or it cannot be bound to the bar.
 HELE DirPath_NewButton(HELE bar, const wchar_t* bkm, void* onClick)
 {
     HELE b = XBtn_Create(0, 0, 0, 0, L"", bar);
+    if (!b) return 0;
     XEle_SetLayoutWidth(b, 0, 34);
     XEle_SetLayoutHeight(b, 1, 0);
     XEle_SetBkMagager(b, XRes_GetBkM(bkm));
     Ele_SetCursor(b, 32649);
-    XEle_RegEventC1(b, XE_BNCLICK, onClick);
-    // The button keeps its bar in an element value, which the click handlers read back to find the
-    // bar.
-    EleVal_Set(b, EleVal_Key(g_keyDirPath), bar);
+    if (!DirPath_BindClick(b, bar, onClick)) return DirPath_Discard(b);
     return b;
 }
 }  // namespace
@@ -71,18 +90,23 @@
     // The back button, then the link row, then the refresh button are created in that order, so
     // the links sit between the two buttons.
     XLayout_SetSpace(bar, -1);
-    XEle_RegEventC1(bar, XE_DESTROY, XDirPath_OnDestroy);
-    DirPath_NewButton(bar, L"XDirPath_GoBack", reinterpret_cast<void*>(XDirPath_OnGoBack));
+    // From here on a missing part destroys the whole bar, so the caller gets a working bar or 0.
+    // The destroy handler comes first: it releases the properties of a bar given up later.
+    if (!XEle_RegEventC1(bar, XE_DESTROY, XDirPath_OnDestroy)) return DirPath_Discard(bar);
+    if (!DirPath_NewButton(bar, L"XDirPath_GoBack", reinterpret_cast<void*>(XDirPath_OnGoBack)))
+        return DirPath_Discard(bar);
     HELE dir = XLayout_CreateEx(bar);
+    if (!dir) return DirPath_Discard(bar);
     XLayout_SetHorizon(dir, TRUE);
     XEle_SetLayoutWidth(dir, 3, 0);
     XEle_SetLayoutHeight(dir, 1, 0);
     XEle_SetBkMagager(dir, XRes_GetBkM(L"XDirPath_bkInfo"));
-    DirPath_NewButton(bar, L"XDirPath_Refresh", reinterpret_cast<void*>(XDirPath_OnRefresh));
-    EleProp_Set(bar, "hDir", dir);
+    if (!DirPath_NewButton(bar, L"XDirPath_Refresh", reinterpret_cast<void*>(XDirPath_OnRefresh)))
+        return DirPath_Discard(bar);
+    if (EleProp_Set(bar, "hDir", dir) < 0) return DirPath_Discard(bar);
     // Stored as a pointer-sized property and read back with its own type in XDirPath_OnLinkClick;
-    // nullptr is kept as is.
-    EleProp_SetFn(bar, "lpfn", onNavigate);
+    // nullptr is kept as is and is no failure.
+    if (EleProp_SetFn(bar, "lpfn", onNavigate) < 0) return DirPath_Discard(bar);
     return bar;
 }
 
@@ -91,9 +115,12 @@
     // A bar without a link row gets no link and 0.
     if (!DirPath_Container(bar)) return 0;
     HELE link = DirPath_NewLink(bar, Text_ToWide(text));
-    XEle_RegEventC1(link, XE_BNCLICK, XDirPath_OnLinkClick);
+    if (!link) return 0;
+    // A link that lost its id would navigate to folder 0, so it does not stay in the row.
     EleVal_Set(link, EleVal_Key(g_keyLinkId), folderId);
-    EleVal_Set(link, EleVal_Key(g_keyDirPath), bar);
+    if (EleVal_Get(link, EleVal_Key(g_keyLinkId)) != folderId) return DirPath_Discard(link);
+    if (!DirPath_BindClick(link, bar, reinterpret_cast<void*>(XDirPath_OnLinkClick)))
+        return DirPath_Discard(link);
     return link;
 }
 
@@ -116,10 +143,12 @@
 {
     HELE dir = DirPath_Container(bar);
     if (!dir) return;
-    DirPath_DropLinksFrom(dir, 1);
     // The search link is disabled and has no click handler, so it never navigates; going back from
     // it destroys it and clicks the root.
     HELE link = DirPath_NewLink(bar, L"搜索：" + Text_ToWide(keyword));
+    // Made before the folder links go, so that a failure leaves the path as it was.
+    if (!link) return;
+    DirPath_DropLinksFrom(dir, 1, 1);
     XEle_Enable(link, FALSE);
 }
 
@@ -128,9 +157,13 @@
     HELE bar = static_cast<HELE>(EleVal_Get(link, EleVal_Key(g_keyDirPath)));
     HELE dir = DirPath_Container(bar);
     if (!dir) return 0;
-    // The link's z-order is used as its index in the row; dropping from the next index makes it
-    // the last link. With root, A, B and a click on A, B is destroyed.
-    DirPath_DropLinksFrom(dir, XEle_GetZOrder(link) + 1);
+    // The link's z-order is used as its index in the row. It is -1 for a link without a place
+    // there; dropping from the next index, 0, would then take the root too.
+    const int index = XEle_GetZOrder(link);
+    if (index < 0) return 0;
+    // Dropping from the next index makes the link the last one. With root, A, B and a click on A,
+    // B is destroyed.
+    DirPath_DropLinksFrom(dir, index + 1);
     // The callback runs after the row is trimmed, so it sees the bar already matching the folder.
     if (auto fn = EleProp_GetFn<DirPathNavigateFn>(bar, "lpfn"))
         fn(bar, static_cast<int>(EleVal_Get(link, EleVal_Key(g_keyLinkId))));
